On a display with a scale factor above 1, the pictures that show a box over the main window come out wrong. Both windows are drawn too small for the canvas, while the shadow and outline keep the full size and no longer fit the box. These pictures should look right on a scaled display, with margin, shadow and outline in proportion, and stay unchanged at scale 1.

`over` grabs both windows and converts each grab to a `QImage`. On a scaled display that image keeps the widget's device pixel ratio. Its `size()` counts device pixels, but `QPainter::drawImage` at a point divides by the ratio and draws the image at its logical size. The canvas is a fresh `QImage` with ratio 1, sized from `back.size()` and `top.size()`. So the layout is computed in device pixels while the two windows are painted in logical ones. The shadow and the outline are built from `top.size()`, so they follow the layout and not the painted box.

Take scale 2, with a main window of 400 by 300 logical pixels and a box of 200 by 150. The grabs are 800 by 600 and 400 by 300, and the canvas is 800 by 600. At present the main window fills only the top left 400 by 300 of it. The box is painted 200 by 150 at (200, 150), beside a shadow of 400 by 300 starting at (203, 153). With the fix, the main window fills the canvas and the box covers 400 by 300 from (200, 150). Its shadow starts at (206, 156), and the outline is two pixels wide.

I see two consistent ways to do this: lay everything out in logical units on a canvas that carries the ratio, or lay everything out in device pixels. I choose device pixels. At a fractional scale such as 1.5, a whole logical coordinate can land between two device pixels, and a grabbed window would then be resampled. If the ratio of both grabs is set to 1, every window pixel maps to exactly one canvas pixel. The existing centring arithmetic also stays correct as it stands. A small helper, `pixelsOf`, does this for both grabs.

The fixed distances then need scaling, or they would look thin next to enlarged windows. The 24 added to the box size becomes twice a margin of 12 times the scale, and the shadow offset becomes 3 times the scale, each rounded. The outline is drawn as nested one-pixel rectangles, each one pixel further out, so it never covers the box's own edge. At scale 1 these values are 24, 3 and a single rectangle adjusted by (-1, -1, 0, 0), exactly as now. For example, a 500 by 400 box over a 400 by 300 window still gives a 524 by 424 canvas with the box at (12, 12).

The scale is read from the box, which assumes that both windows are on a screen with the same ratio. That is probably always so, because a form is centred on the screen when it is shown. A check should run the tool at scale 1 and compare the output with today's pictures. It should then run at scale 2 and confirm that the main window reaches the canvas edges when the box fits inside it, and that the outline touches the box on all four sides. A scale of 1.5 is worth a look too, because of the rounding.

@@ -22,23 +22,39 @@
 
 namespace {
 
+// A window's picture, measured and drawn in device pixels. On a scaled screen
+// a grab carries the screen's ratio: its size() counts device pixels, but a
+// painter would draw it smaller by that ratio.
+QImage pixelsOf(QWidget* window)
+{
+    QImage image = window->grab().toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 // The main window with another window drawn over its middle, as a person sees
 // a modal box. A box larger than the main window (the settings window) gets
 // a grey margin round the main window, so that the box shows whole.
 QImage over(QWidget* main, QWidget* box)
 {
-    const QImage back = main->grab().toImage();
-    const QImage top = box->grab().toImage();
-    const QSize size = back.size().expandedTo(top.size() + QSize(24, 24));
+    const QImage back = pixelsOf(main);
+    const QImage top = pixelsOf(box);
+    // The margin, shadow and outline grow with the screen's scale, as the windows do.
+    const qreal scale = box->devicePixelRatioF();
+    const int margin = qRound(12 * scale);
+    const int shadow = qRound(3 * scale);
+    const int outline = qRound(scale);
+    const QSize size = back.size().expandedTo(top.size() + QSize(2 * margin, 2 * margin));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&image);
     painter.drawImage((size.width() - back.width()) / 2, (size.height() - back.height()) / 2, back);
     const QPoint at((size.width() - top.width()) / 2, (size.height() - top.height()) / 2);
-    painter.fillRect(QRect(at + QPoint(3, 3), top.size()), QColor(0, 0, 0, 90)); // a little shadow
+    painter.fillRect(QRect(at + QPoint(shadow, shadow), top.size()), QColor(0, 0, 0, 90)); // a little shadow
     painter.drawImage(at, top);
     painter.setPen(Qt::black);
-    painter.drawRect(QRect(at, top.size()).adjusted(-1, -1, 0, 0));
+    for (int i = 1; i <= outline; ++i) // round the box, each a pixel further out
+        painter.drawRect(QRect(at, top.size()).adjusted(-i, -i, i - 1, i - 1));
     return image;
 }
 
